When the program runs in a right-to-left layout, the undo arrow, the paper plane and the two sidebar symbols keep their left-to-right shapes. The arrow and the plane then point against the direction of reading, and each sidebar symbol shows the side opposite to the one the layout puts it on.

These four symbols should come out mirrored when they are asked for while the application is right to left, whether the shape is our own artwork or a theme icon. Other symbols, and every symbol in a left-to-right layout, should look as they do now. A symbol the theme lacks should still give a null icon.

The `icon` function finds the `Source` row for a symbol and returns either `drawnIcon(source)` or `themeIcon(source)`. That choice depends only on whether `source.artwork` is set. A row holds a symbol, an artwork function and up to three theme names, so neither the table nor `icon` says anything about layout direction. In a right-to-left application, `Symbol::sidebarLeft` therefore gives exactly the shape it gives in a left-to-right one.

That is wrong for a few symbols only. Qt reverses its box layouts and splitters when the application is right to left, so a pane that starts on the left probably ends up on the right, while its symbol still marks the left. The arrow of `arrowUturnBackward` means "back", which is the other way for a right-to-left reader, and `paperplaneFill` flies along the line of reading. Most other symbols must not turn. A magnifying glass has no reading direction, and `playFill` is a media control, which by convention keeps pointing right in every language.

So this is a property of each symbol, and the table is where it belongs. I add a fourth member to `Source`, an enum with the values `unchanged` and `mirrored`, which defaults to `unchanged`. The default means that rows which do not care stay as they are, and only the four directional rows name the other value. A plain `bool` would also work, but a bare `true` at the end of a row tells a reader nothing, whereas `RightToLeft::mirrored` explains itself.

For the sidebars I could instead swap the two symbols, so that `sidebarLeft` returns the artwork of `sidebarRight`. That would cover two of the four cases and leave the arrow and the plane without an answer. Mirroring the `QPainterPath` before it is filled would cover the drawn symbols, but `arrowUturnBackward` has no artwork: it comes from the theme as `edit-undo`, and there is no path to transform. One mechanism that works on any finished `QIcon` handles both sources.

That mechanism is a small `QIconEngine` that holds the original icon and draws it through a reflected painter. In `paint` it saves the painter, translates by `2 * rect.x() + rect.width()`, scales by -1 horizontally, lets the original icon paint itself into the same rectangle, and restores the painter. The translation matters because scaling by -1 alone reflects about x = 0 and would throw the icon out of its rectangle. With this offset the reflection is about the rectangle's own middle.

Take a rectangle with x = 10 and width 16. The translation is 36, so the left edge at 10 lands on 26 and the right edge at 26 lands on 10: the icon fills the same space. A detail at x = 12, two units in from the left, is drawn at 24, two units in from the right. Today that detail is drawn at 12 whatever the layout direction is.

The engine also needs its own `pixmap`, because callers that tint a symbol probably ask for a pixmap and compose a colour onto it. `QIconEngine` has a default `pixmap` that goes through `paint`, but it does not clear the new pixmap first, so the area around the shape could hold garbage. I therefore fill it with `Qt::transparent` and then call `paint` on it. For a 24 by 24 pixmap the offset is 24, so the edge at x = 4 moves to x = 20. Since the original icon receives the requested mode and state, disabled and selected looks still come from the engine or theme that made it. I forward `actualSize` as well, so a theme icon that exists only in small sizes reports the same size mirrored as it does unmirrored.

The decision itself sits in `icon`. It first obtains the shape exactly as now, and wraps it only when the row says `mirrored`, `QApplication::isRightToLeft()` is true and the shape is not null. The null check is essential. An icon built around an engine is not null by default, so wrapping an empty theme result would make a missing symbol look present. `SymbolLabel.cpp` uses `isNull()` to decide whether a symbol is visible, and it would then reserve space for nothing.

In a left-to-right application, `icon` returns the very object it returns today, including the theme's own icon for `arrowUturnBackward`. I prefer that to always wrapping the directional symbols and checking the direction while painting. Permanent wrapping would hide the theme icon's name and its list of available sizes from every caller, to support a direction change while the program is running. The price is that an icon already set on a button keeps the direction it was fetched in, and a view has to ask again if the direction changes. The direction is normally settled at startup, before the views are built, so I accept this.

Cost is not a concern. A `QIcon` is implicitly shared, so wrapping one copies a handle and does not build the artwork's path again. Each right-to-left call does create a new icon with its own `cacheKey()`. If the tinting code keys a pixmap cache on that, it would miss more often for these four symbols. The result would still be correct, and I should check this when I look at that code.

No signature changes, so callers such as `FeedbackView.cpp`, which sets `Symbol::paperplaneFill` on its send button, get the mirrored plane without being touched. The `Symbol` enum and the order of the table stay as they are too.

A test should render `Symbol::sidebarLeft` to an image in a left-to-right application, switch to `Qt::RightToLeft`, fetch and render it again, and compare the second image with the first one flipped horizontally, preferably with a small tolerance at antialiased edges. The same check on `Symbol::arrowUturnBackward` covers the theme path. `Symbol::playFill` should render identically in both directions, and with a theme that lacks `edit-undo` the arrow should stay null in both. Each test must restore the application's layout direction afterwards, because it is global state.

@@ -18,6 +18,14 @@
 namespace tallyfold::icons {
 namespace {
 
+// What becomes of a symbol in a program laid out right to left. One that
+// points along the line of reading, or that shows a side of the window, is
+// mirrored as the layout is; any other keeps its shape.
+enum class RightToLeft {
+    unchanged,
+    mirrored,
+};
+
 // Each symbol's shape: the program's artwork, or else the freedesktop icon
 // names that read as the symbol does, best first. The Breeze theme that setup
 // installs has the first of each; the later names cover other themes.
@@ -25,10 +33,11 @@
     Symbol symbol;
     QPainterPath (*artwork)();
     std::array<const char*, 3> themeNames;
+    RightToLeft rightToLeft = RightToLeft::unchanged;
 };
 
 constexpr std::array kSources{
-    Source{Symbol::arrowUturnBackward, nullptr, {"edit-undo"}},
+    Source{Symbol::arrowUturnBackward, nullptr, {"edit-undo"}, RightToLeft::mirrored},
     Source{Symbol::bookmark, nullptr, {"bookmarks", "bookmark-new"}},
     Source{Symbol::bookmarkFill, artwork::bookmarkFill, {}},
     Source{Symbol::bubbleLeftAndExclamationmarkBubbleRight,
@@ -46,12 +55,12 @@
     Source{Symbol::linkCircleFill, artwork::linkCircleFill, {}},
     Source{Symbol::lockShieldFill, artwork::lockShieldFill, {}},
     Source{Symbol::magnifyingglass, nullptr, {"edit-find", "search"}},
-    Source{Symbol::paperplaneFill, artwork::paperplaneFill, {}},
+    Source{Symbol::paperplaneFill, artwork::paperplaneFill, {}, RightToLeft::mirrored},
     Source{Symbol::playFill, nullptr, {"media-playback-start"}},
     Source{Symbol::plus, nullptr, {"list-add"}},
     Source{Symbol::questionmarkCircleFill, artwork::questionmarkCircleFill, {}},
-    Source{Symbol::sidebarLeft, artwork::sidebarLeft, {}},
-    Source{Symbol::sidebarRight, artwork::sidebarRight, {}},
+    Source{Symbol::sidebarLeft, artwork::sidebarLeft, {}, RightToLeft::mirrored},
+    Source{Symbol::sidebarRight, artwork::sidebarRight, {}, RightToLeft::mirrored},
     Source{Symbol::sliderHorizontal3, nullptr, {"configure", "settings-configure"}},
     Source{Symbol::sparkles, artwork::sparkles, {}},
     Source{Symbol::squareAndArrowUp, artwork::squareAndArrowUp, {}},
@@ -103,6 +112,39 @@
     QPainterPath shape_;
 };
 
+// Shows another icon with left and right exchanged. That icon still paints
+// itself, in its own colours and modes, so the program's artwork and theme
+// icons are mirrored alike.
+class MirroredIconEngine final : public QIconEngine {
+  public:
+    explicit MirroredIconEngine(QIcon shape) : shape_(std::move(shape)) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap turned(size);
+        turned.fill(Qt::transparent);
+        QPainter painter(&turned);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return turned;
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->save();
+        // Reflected about the rectangle's own middle, so the icon stays in it.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        shape_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return shape_.actualSize(size, mode, state);
+    }
+    QIconEngine* clone() const override { return new MirroredIconEngine(shape_); }
+    QString key() const override { return QStringLiteral("MirroredIconEngine"); }
+
+  private:
+    QIcon shape_;
+};
+
 // One icon per drawn symbol for the program's life: its shape is built by
 // operations on paths, too costly to repeat for every caller.
 QIcon drawnIcon(const Source& source) {
@@ -143,7 +185,14 @@
 
 QIcon icon(Symbol symbol) {
     const Source& source = *std::ranges::find(kSources, symbol, &Source::symbol);
-    return source.artwork != nullptr ? drawnIcon(source) : themeIcon(source);
+    const QIcon shape = source.artwork != nullptr ? drawnIcon(source) : themeIcon(source);
+    // A symbol the theme lacks stays a null icon: an engine around it would
+    // make it look present.
+    const bool mirrors = source.rightToLeft == RightToLeft::mirrored && QApplication::isRightToLeft();
+    if (mirrors && !shape.isNull()) {
+        return QIcon(new MirroredIconEngine(shape));
+    }
+    return shape;
 }
 
 } // namespace tallyfold::icons
